The foreign currency table and the two lists of cash and bank accounts in the liquidity report end without a total, so a reader has to add up overdrawn balances, dormant balances or the booked value of foreign currency by hand. Give these tables a total line. Foreign amounts in different currencies must not be added together; only their home value may be. Where one currency is held in more than one section, state its combined figures under the table. The overdrawn list must make clear what its earlier total covers. Empty account lists should keep showing "None" without a total.

In `foreign`, each amount becomes one row with the currency code, today's figure, the earlier figure, the movement and the booked home value, and the table is returned straight after the loop. In `accounts`, each account becomes one row with its two balances, and an empty list gets a single "None" row. Neither function sets `Totals`, so the reader sees the parts but never the sum. For overdrawn cash the sum is probably the first thing that a reader wants from the list.

The record gives no obvious ready-made figure for these sums. `accounts` receives its accounts as a vector of `position::AccRow`, and `FXHeld` carries a section, a label and its amounts. The totals therefore have to be worked out here, from the same values that are shown in the rows. That also means that a total cannot disagree with the lines above it. The comment at the top of the file names the foreign currency movement as the figure that is worked out here, so it has to mention the new sums too.

Both functions need the same thing, namely the sum of certain columns over the finished rows, so I put that in one small helper next to `columns`. It takes the positions of the columns to add up, creates a totals row as long as `Headers` with "Total" in its first cell, and leaves every other cell empty. It reads cells through `Cell::amount()`, so a text or empty cell contributes nothing. Summing in each builder separately would work as well, but it would repeat the code that places the values under the right headers.

The choice of columns matters most in the foreign table. Today, Previous and Movement are in each row's own currency, and adding euros to dollars gives a number without meaning. Only the last column, at position 5, is in one currency throughout, so only that column gets a sum. The helper cannot detect a mixed column, so its comment leaves that decision to the caller.

This leaves one useful sum in the foreign currency itself: a currency that appears in several sections. I collect today's and the earlier amounts by currency code, count the entries, and write a note for each currency with more than one. I prefer a note to extra rows, because an extra row would also carry a home value that the totals line would count twice. A currency held in one section gets no note, since its row already says everything. The amounts in the note go through `position::Amount`, which writes negatives in brackets and a nil amount as "-", and the figures follow the order of the columns.

As an example, suppose that one section holds EUR 1,000 today against 800 before with a home value of 1,100, and another holds EUR 500 against 400 with 550, plus USD 300 against 300 with 280. At present the table has these three rows and stops. With the change the totals line shows 1,930.00 under the home value and nothing under the other amounts. If the dates are 5 and 4 March 2026, the note reads "EUR in all sections: 05 Mar 2026 1,500.00, 04 Mar 2026 1,200.00, movement 300.00." There is no note for USD.

For the account lists, both balance columns are in the home currency and can be summed. The overdrawn list has a trap, however, because its accounts are chosen by their balance on the statement date. Take one account at -500 today and -300 before, and another at -200 today and 100 before. At present the reader gets two rows; with the change the totals are (700.00) and (200.00). The second figure is the earlier balance of these two accounts and not the overdraft of that day, when only one of them was below zero.

I therefore let `accounts` take a note, and the call for the overdrawn list passes a sentence saying that the earlier total covers the listed accounts only. The dormant list passes an empty string, because an account that has not moved for seven days raises no such question. The subtitles stay as they are. When the list is empty, the "None" row stands alone, with neither a total nor a note, because a line of zeros under "None" tells the reader nothing.

`TotalsAsValues` is set to true together with the totals. The workbook otherwise writes subtotal formulas, and the foreign table has amount columns that must stay without a sum. Writing the values avoids any question about which columns get a formula. Sums can be negative or a net of debits and credits, which is correct for ledger balances with signs. No table is added or dropped: the foreign currency table still appears only when it has rows, and its rows are the same as before.

A test should pin down that the foreign totals row has six cells with only the first and the last filled, that the EUR note appears for two sections and is absent for one, and that mixed currencies never produce a sum in columns 2 to 4. For the account lists it should check both sums, the note on the overdrawn list, the absence of a note on the dormant one, and that an empty list has a "None" row and no `Totals`.

@@ -3,8 +3,9 @@
  * totals and notes; no drawing happens here. LiquidityTables first settles the heading, footer and
  * currency in one common value, which each builder uses to start its table. The builders then fill
  * in columns and rows, and the order in which tables are appended is the order of the report. Most
- * figures are taken from the record as they stand; the foreign currency movement is worked out
- * here.
+ * figures are taken from the record as they stand; worked out here are the foreign currency
+ * movement, the totals of the foreign currency and cash account tables, and the combined figures
+ * of a currency held in more than one section.
  */
 #include <fmt/format.h>
 
@@ -43,6 +44,23 @@
     t.Headers.push_back(h);
     t.Widths.push_back(w);
   }
+}
+
+// Gives the table a totals line with the sums of the columns at these positions, so the headers
+// and all rows must be in place. The other cells stay empty. A column that mixes currencies must
+// not be named here, as nothing in the cells tells them apart.
+void sumRows(Table& t, std::initializer_list<size_t> cols) {
+  CellRow tot(t.Headers.size());
+  tot[0] = "Total";
+  for (size_t i : cols) {
+    double sum = 0;
+    for (const auto& r : t.Rows)
+      if (i < r.size())
+        if (const double* v = r[i].amount()) sum += *v;
+    tot[i] = sum;
+  }
+  t.Totals = std::move(tot);
+  t.TotalsAsValues = true;
 }
 
 Table statement(const position::Liquidity& q, const common& c) {
@@ -97,16 +115,44 @@
       // last cell is the booked home value.
       t.Rows.push_back({i == 0 ? f.Label : std::string(), a.Cur, a.Today, a.Previous, a.Today - a.Previous, a.Home});
     }
-  return t;
-}
-
-Table accounts(std::string title, std::string line, const std::vector<position::AccRow>& rows,
+  // Only the home value is in one currency throughout and can be added up.
+  sumRows(t, {5});
+
+  // A currency held in several sections gets its combined figures as a note. As a row it would be
+  // counted again in the total.
+  struct Combined {
+    int Sections = 0;
+    double Today = 0, Previous = 0;
+  };
+  std::map<std::string, Combined> held;
+  for (const auto& f : q.FXHeld)
+    for (const auto& a : f.Amounts) {
+      auto& h = held[a.Cur];
+      h.Sections++;
+      h.Today += a.Today;
+      h.Previous += a.Previous;
+    }
+  for (const auto& [cur, h] : held)
+    if (h.Sections > 1)
+      t.Notes.push_back(cur + " in all sections: " + shortDate(q.Date) + " " + position::Amount(h.Today) + ", " +
+                        shortDate(q.CompareDate) + " " + position::Amount(h.Previous) + ", movement " +
+                        position::Amount(h.Today - h.Previous) + ".");
+  return t;
+}
+
+// note explains the totals line and is left out when it is empty or there are no accounts.
+Table accounts(std::string title, std::string line, std::string note, const std::vector<position::AccRow>& rows,
                const position::Liquidity& q, const common& c) {
   Table t = c.table(std::move(title), {std::move(line)});
   columns(t, {{"Account", 1.2}, {"Name", 3.5}, {shortDate(q.Date), 1.4}, {shortDate(q.CompareDate), 1.4}});
   for (const auto& a : rows) t.Rows.push_back({a.Account, a.Name, a.Today, a.Previous});
   // An empty list still gives a table, so the reader sees that there were no such accounts.
-  if (rows.empty()) t.Rows.push_back({"", "None", {}, {}});
+  if (rows.empty()) {
+    t.Rows.push_back({"", "None", {}, {}});
+    return t;
+  }
+  sumRows(t, {2, 3});
+  if (!note.empty()) t.Notes.push_back(std::move(note));
   return t;
 }
 
@@ -181,9 +227,12 @@
   // report has eleven tables; without them it has six.
   if (Table f = foreign(q, c); !f.Rows.empty()) out.push_back(std::move(f));
   out.push_back(accounts("Cash and bank below zero",
-                         "Cash and bank accounts with a credit balance on " + longDate(q.Date) + ".", q.Negative, q, c));
+                         "Cash and bank accounts with a credit balance on " + longDate(q.Date) + ".",
+                         "The total for " + shortDate(q.CompareDate) +
+                             " is of the accounts listed here, not of every account below zero on that day.",
+                         q.Negative, q, c));
   out.push_back(accounts("Dormant cash and bank accounts",
-                         "Not moved since " + longDate(q.DormantFrom) + " (seven days).", q.Dormant, q, c));
+                         "Not moved since " + longDate(q.DormantFrom) + " (seven days).", "", q.Dormant, q, c));
   // Shared by the two mover tables, whose week-to-date column starts on this day.
   std::string week = "Week from " + longDate(q.WeekFrom) + ".";
   out.push_back(mover(q.Revenue, week + " Revenue shown as a positive figure.", c));
